The object tests check how properties behave mostly by name, so an engine that treated an integer id differently could pass them. Please cover elements as well:

- the hook order when an element is defined, read, set and deleted;
- a write to an element inherited with a setter;
- a delete of an inherited element through an inheritor;
- script reads of a prototype's elements through an object that shares its map;
- getters and setters that delete their own element.

The self-deleting test hooks currently assume that their id is a string, so they must work for an index too. All existing checks stay.

The engine has two kinds of property id, a tagged integer for an index and the address of an atom for a name. The native operations take either through the same `jsid` parameter. Elements may nevertheless take paths of their own inside the engine, so a passing test on "p" or "plain" says little about index 4. I want the places that pin a rule for a name to pin the same rule for an index.

The clearest obstacle is in the self-deleting hooks. Both `self_deleting_getter` and `self_deleting_setter` pass `JSVAL_TO_STRING(id)` to `JS_GetStringBytes`, and the comment above them admits that this would not hold for an index. They work only because the test that uses them defines "once", "gone" and "other".

A concrete value shows what would go wrong. For element 0 the hook receives `INT_TO_JSVAL(0)`, which is the word 1. `JSVAL_TO_STRING` clears the three tag bits and yields a null pointer. Element 1 arrives as the word 3 and also becomes null, while element 4 arrives as 9 and becomes the address 8. None of these is a string, so the present hooks cannot be used on elements at all.

I therefore put the deletion into one small function that both hooks call. When `JSVAL_IS_INT(id)` is true, it hands the id to `js_DeleteProperty`, which takes a `jsid`; an integer id has the same form as a value and as a `jsid`. Otherwise it takes the string route that the hooks use today. With the word 1 it now deletes element 0, and with the string "once" it does exactly what it did before.

I could instead turn every id into text with `js_test_text` and delete by that text. That is shorter, but it makes the element test depend on the delete call recognising "0" as an index, which is a separate rule. If that rule broke, the failure would point at the wrong place. Passing the integer straight through keeps the two questions apart.

With the hooks repaired, a companion test can define elements 0, 1 and 2, where the first deletes itself when read and the second when written. The read must still deliver 5, and a later lookup of either deleted element must give undefined. Element 2 must keep its value 2, because a late store into a released slot could damage a neighbour. I make all three enumerable, so an enumeration at the end must list exactly one id, the integer 2. This shows that the deleted elements are really gone, whereas a lookup answers undefined for a property that merely holds undefined.

For the hook order I extend the table of cases, since it already gives each operation a fresh recording object and compares the complete log. The expected entries follow the rules that the named cases state. Deleting "w", which is absent, logs "resolve w" and then "del w", so deleting absent element 4 should log "resolve 4" and "del 4". Setting a new element should log "add 4" before "set 4", without a resolve.

The cases that need an existing element define it inside the operation and then clear `js_test_hooks`. Otherwise the log would start with "add 4" from the preparation, and the case would no longer show the operation alone. The "convert" case clears the log within its operation too, so this is nothing new for the table.

The table has one dependency that is easy to miss. The last case unlocks every object in `made` and expects one "finalize" entry for each, and its comment says that adding a case means raising the count. Six new cases take the number of earlier cases from ten to sixteen. The expected log therefore grows from 11 entries to 17, and the comment has to give the new numbers. Leaving 11 there would make that case fail although nothing is wrong in the engine.

For inherited writes I extend the existing test instead of writing a second one. `proto_setter_calls` is a static counter that the test compares with an absolute value, and another test using the same setter would make the results depend on the order of execution. Within the same test the counter simply goes from 1 to 2. The element is defined on `proto` at that point, after `obj` has its own map, so it has to be found through the prototype chain.

The write of 8 to element 4 of `obj` must run the setter, store 8 on `obj` and leave 1 on `proto`. I also want to know that the enumerable attribute was copied. An enumeration of `obj` should hold two ids, "p" and then the integer 4, because properties are listed in creation order. I assert the length before I index the array, so a short list ends the test cleanly instead of reading past its end.

The delete through an inheritor gets the same treatment. "p" belongs to the prototype, and the delete logs only "del p" and answers true. For element 4 I set `rval` to null first, because it still holds true from the earlier delete and a call that wrote nothing would otherwise go unnoticed. Then the log must be just "del 4", the answer true, and the prototype must still have its value 1.

The cached reads matter because scripts reach elements with brackets and not with a dot, and that probably goes through another instruction in the interpreter. I define element 3 as 4 and give element 6 the recording getter, both on `proto`. Then "o[3] + ':' + o[6]" must give "4:7" in each of three rounds, with `getter_this` equal to `sharing` every time. After element 3 is deleted from `proto`, "typeof o[3]" must be "undefined". I do this before "plain" is deleted, while `sharing` has not yet been written to and still shares the map.

I leave out the message text for a read-only or permanent element, since the exact wording for an integer id still has to be checked. Apart from the one recording object that the table makes for each new case, I also create no additional objects in the extended tests. These tests can run with a collection at every allocation, so reusing the objects already there avoids new questions about what keeps them alive. All the values stored in the elements are small integers or undefined, which need no allocation of their own.

@@ -61,6 +61,39 @@
              // the same after resolve.
              ASSERT_TRUE(JS_DeleteProperty(cx, o, "w"));
          }, {"resolve w", "del w"}},
+        // The same operations on an element. Its id is the tagged integer itself, and the hooks
+        // must run just as they do for a name.
+        {"define element", [](JSContext *cx, JSObject *o) {
+             ASSERT_TRUE(JS_DefineElement(cx, o, 4, INT_TO_JSVAL(2), nullptr, nullptr, 0));
+         }, {"add 4"}},
+        {"get own element", [](JSContext *cx, JSObject *o) {
+             ASSERT_TRUE(JS_DefineElement(cx, o, 4, INT_TO_JSVAL(2), nullptr, nullptr, 0));
+             // Drops the "add 4" of the preparation; the two cases below that need an element of
+             // their own do the same.
+             js_test_hooks.clear();
+             jsval v;
+             ASSERT_TRUE(JS_GetElement(cx, o, 4, &v));
+         }, {"get 4"}},
+        {"set own element", [](JSContext *cx, JSObject *o) {
+             ASSERT_TRUE(JS_DefineElement(cx, o, 4, INT_TO_JSVAL(2), nullptr, nullptr, 0));
+             js_test_hooks.clear();
+             jsval v = INT_TO_JSVAL(3);
+             ASSERT_TRUE(js_SetProperty(cx, o, INT_TO_JSVAL(4), &v));
+         }, {"set 4"}},
+        {"set new element", [](JSContext *cx, JSObject *o) {
+             jsval v = INT_TO_JSVAL(3);
+             ASSERT_TRUE(js_SetProperty(cx, o, INT_TO_JSVAL(4), &v));
+         }, {"add 4", "set 4"}},
+        {"delete own element", [](JSContext *cx, JSObject *o) {
+             ASSERT_TRUE(JS_DefineElement(cx, o, 4, INT_TO_JSVAL(2), nullptr, nullptr, 0));
+             js_test_hooks.clear();
+             jsval rval;
+             ASSERT_TRUE(js_DeleteProperty(cx, o, INT_TO_JSVAL(4), &rval));
+         }, {"del 4"}},
+        {"delete absent element", [](JSContext *cx, JSObject *o) {
+             jsval rval;
+             ASSERT_TRUE(js_DeleteProperty(cx, o, INT_TO_JSVAL(4), &rval));
+         }, {"resolve 4", "del 4"}},
         {"enumerate", [](JSContext *cx, JSObject *o) {
              JSIdArray *ida = JS_Enumerate(cx, o);
              ASSERT_NE(ida, nullptr);
@@ -89,12 +122,13 @@
         // the cases (locked till then, so no collection an allocation runs
         // adds a finalize to another case's log).
         {"finalize", [&made](JSContext *cx, JSObject *) {
-             // `made` already includes this case's own object, so ten earlier cases and this one
-             // give the eleven finalize entries expected. Adding a case means raising that count.
+             // `made` already includes this case's own object, so sixteen earlier cases and this
+             // one give the seventeen finalize entries expected. Adding a case means raising that
+             // count.
              for (JSObject *o : made)
                  JS_UnlockGCThing(cx, o);
              JS_GC(cx);
-         }, Log(11, "finalize")},
+         }, Log(17, "finalize")},
     };
     for (const HookCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -354,6 +388,24 @@
     ASSERT_TRUE(JS_GetProperty(cx, proto, "p", &v));
     EXPECT_EQ(v, INT_TO_JSVAL(1));
 
+    // An inherited element is copied in the same way, setter and attributes included. `obj` has a
+    // map of its own by now, so the element is found through the prototype.
+    ASSERT_TRUE(JS_DefineElement(cx, proto, 4, INT_TO_JSVAL(1), nullptr, proto_setter,
+                                 JSPROP_ENUMERATE));
+    v = INT_TO_JSVAL(8);
+    ASSERT_TRUE(js_SetProperty(cx, obj, INT_TO_JSVAL(4), &v));
+    EXPECT_EQ(proto_setter_calls, 2);
+    ASSERT_TRUE(JS_GetElement(cx, obj, 4, &v));
+    EXPECT_EQ(v, INT_TO_JSVAL(8));
+    ASSERT_TRUE(JS_GetElement(cx, proto, 4, &v));
+    EXPECT_EQ(v, INT_TO_JSVAL(1));
+    // Only own enumerable properties are listed, so the copy of the element must be both.
+    JSIdArray *ida = JS_Enumerate(cx, obj);
+    ASSERT_NE(ida, nullptr);
+    ASSERT_EQ(ida->length, 2);
+    EXPECT_EQ(ida->vector[1], INT_TO_JSVAL(4));
+    JS_DestroyIdArray(cx, ida);
+
     v = INT_TO_JSVAL(6);
     EXPECT_TRUE(JS_SetProperty(cx, obj, "ro", &v));  // version 0: quietly nothing
     ASSERT_TRUE(JS_GetPropertyAttributes(cx, obj, "ro", &attrs, &found));
@@ -379,6 +431,19 @@
     ASSERT_TRUE(JS_DeleteProperty2(cx, obj, "p", &rval));
     EXPECT_EQ(js_test_hooks, (Log{"del p"}));
     EXPECT_EQ(rval, JSVAL_TRUE);
+
+    // An element of the prototype is left alone in the same way.
+    ASSERT_TRUE(JS_DefineElement(cx, proto, 4, INT_TO_JSVAL(1), nullptr, nullptr, 0));
+    js_test_hooks.clear();
+    // Still true from the delete above, so it is reset to show that this one writes it.
+    rval = JSVAL_NULL;
+    ASSERT_TRUE(js_DeleteProperty(cx, obj, INT_TO_JSVAL(4), &rval));
+    EXPECT_EQ(js_test_hooks, (Log{"del 4"}));
+    EXPECT_EQ(rval, JSVAL_TRUE);
+    jsval element;
+    ASSERT_TRUE(JS_GetElement(cx, proto, 4, &element));
+    EXPECT_EQ(element, INT_TO_JSVAL(1));
+
     jsval v;
     ASSERT_TRUE(JS_GetProperty(cx, proto, "p", &v));
     EXPECT_EQ(v, INT_TO_JSVAL(1));
@@ -698,11 +763,21 @@
     EXPECT_EQ(js_test_errors.back(), "null has no properties");
 }
 
-// Deletes the property while the engine is still reading it, then supplies a value. The id is
-// taken to be a string, which holds for the names used here but would not for an index.
+// Deletes the property a hook was called for. A hook gets an index as an integer, which is the
+// property's id as it stands, and a name as a string.
+static JSBool delete_hooked_property(JSContext *cx, JSObject *obj, jsval id)
+{
+    if (JSVAL_IS_INT(id)) {
+        jsval rval;
+        return js_DeleteProperty(cx, obj, id, &rval);
+    }
+    return JS_DeleteProperty(cx, obj, JS_GetStringBytes(JSVAL_TO_STRING(id)));
+}
+
+// Deletes the property while the engine is still reading it, then supplies a value.
 static JSBool self_deleting_getter(JSContext *cx, JSObject *obj, jsval id, jsval *vp)
 {
-    if (!JS_DeleteProperty(cx, obj, JS_GetStringBytes(JSVAL_TO_STRING(id))))
+    if (!delete_hooked_property(cx, obj, id))
         return JS_FALSE;
     *vp = INT_TO_JSVAL(5);
     return JS_TRUE;
@@ -710,7 +785,7 @@
 
 static JSBool self_deleting_setter(JSContext *cx, JSObject *obj, jsval id, jsval *)
 {
-    return JS_DeleteProperty(cx, obj, JS_GetStringBytes(JSVAL_TO_STRING(id)));
+    return delete_hooked_property(cx, obj, id);
 }
 
 TEST_F(ObjTest, HooksMayDeleteTheirOwnProperty)
@@ -734,6 +809,36 @@
     EXPECT_TRUE(JSVAL_IS_VOID(v));
     ASSERT_TRUE(JS_GetProperty(cx, obj, "other", &v));  // its slot was not overwritten
     EXPECT_EQ(v, INT_TO_JSVAL(2));
+}
+
+TEST_F(ObjTest, HooksMayDeleteTheirOwnElement)
+{
+    JSObject *obj = JS_NewObject(cx, &js_test_global_class, nullptr, nullptr);
+    ASSERT_NE(obj, nullptr);
+    ASSERT_TRUE(JS_DefineElement(cx, obj, 0, INT_TO_JSVAL(1), self_deleting_getter, nullptr,
+                                 JSPROP_ENUMERATE));
+    ASSERT_TRUE(JS_DefineElement(cx, obj, 1, INT_TO_JSVAL(1), nullptr, self_deleting_setter,
+                                 JSPROP_ENUMERATE));
+    ASSERT_TRUE(JS_DefineElement(cx, obj, 2, INT_TO_JSVAL(2), nullptr, nullptr,
+                                 JSPROP_ENUMERATE));
+    jsval v;
+    ASSERT_TRUE(JS_GetElement(cx, obj, 0, &v));
+    EXPECT_EQ(v, INT_TO_JSVAL(5));
+    ASSERT_TRUE(JS_LookupElement(cx, obj, 0, &v));
+    EXPECT_TRUE(JSVAL_IS_VOID(v));
+    v = INT_TO_JSVAL(3);
+    ASSERT_TRUE(js_SetProperty(cx, obj, INT_TO_JSVAL(1), &v));
+    ASSERT_TRUE(JS_LookupElement(cx, obj, 1, &v));
+    EXPECT_TRUE(JSVAL_IS_VOID(v));
+    ASSERT_TRUE(JS_GetElement(cx, obj, 2, &v));  // its slot was not overwritten
+    EXPECT_EQ(v, INT_TO_JSVAL(2));
+    // A lookup gives undefined for a property holding undefined too, so the list of ids is what
+    // proves that the first two elements are gone.
+    JSIdArray *ida = JS_Enumerate(cx, obj);
+    ASSERT_NE(ida, nullptr);
+    ASSERT_EQ(ida->length, 1);
+    EXPECT_EQ(ida->vector[0], INT_TO_JSVAL(2));
+    JS_DestroyIdArray(cx, ida);
 }
 
 /* The object a getter was called for. */
@@ -776,6 +881,18 @@
         EXPECT_EQ(run("o.plain + ':' + o.got"), "1:7") << i;
         EXPECT_EQ(getter_this, sharing) << i;
     }
+    // The prototype's elements are read by index under the same rules, while the map is still
+    // shared.
+    ASSERT_TRUE(JS_DefineElement(cx, proto, 3, INT_TO_JSVAL(4), nullptr, nullptr, 0));
+    ASSERT_TRUE(JS_DefineElement(cx, proto, 6, JSVAL_VOID, recording_getter, nullptr, 0));
+    for (int i = 0; i < 3; i++) {
+        getter_this = nullptr;
+        EXPECT_EQ(run("o[3] + ':' + o[6]"), "4:7") << i;
+        EXPECT_EQ(getter_this, sharing) << i;
+    }
+    jsval deleted;
+    ASSERT_TRUE(js_DeleteProperty(cx, proto, INT_TO_JSVAL(3), &deleted));
+    EXPECT_EQ(run("typeof o[3]"), "undefined");
     // A cached entry for "plain" has to be dropped here, or the next script would still see the
     // old value 1.
     ASSERT_TRUE(JS_DeleteProperty(cx, proto, "plain"));
